The test that runs the built plan-query program receives its stdout and stderr as one text, so an error message printed on stdout would pass unnoticed and spoil the JSON for scripts. The test should check that successful answers arrive on stdout with nothing on stderr, and that the missing-plan message and the usage errors of `houses` arrive on stderr with stdout empty.

`Program` builds a shell command ending in `2>&1` and reads the pipe into `answer.out`. Both streams therefore land in `out`, while `err` stays empty whatever the program does. The cause is in the helper: by the time a test looks at the answer, the information about which stream carried a text is already gone. The in-process queries get separate `out` and `err` streams through `QueryCall`, so it is only the real program whose use of the two streams goes unchecked.

Take `street a` in an empty folder. At present the failure message ends up in `noPlan.out`, and the search for "no plan" succeeds equally well if the program writes that message to stdout. With the streams separated, `noPlan.out` is expected to be the empty string and "no plan" has to be found in `noPlan.err`. `houses 99` is weaker still today, because only its exit code 2 is compared. It now also has to leave `out` empty and put "usage: plan-query" in `err`. `QueryUsageError` writes to `call.err`, which defaults to stderr, and a failed plan load gives its reason on the error stream it receives, so these expectations match how the program is meant to behave.

`popen` offers a single pipe, so stderr needs another route. Dropping it with `2>/dev/null` would keep `out` clean but lose the messages the test wants to inspect. A second pipe with `fork` and `exec` would work, but it is much more code than this helper deserves. I redirect stderr to a file in a `TempFolder` of its own and read the file after `pclose`, when the program has finished writing. The file cannot go into `dir`, because one call runs in `/`, and a stray file in the plan's folder would be untidy. The redirect survives the `cd` because the temporary path is absolute; the `--dir` call from `/` already relies on that.

The redirect covers a brace group containing both the `cd` and the program. This way the shell creates the file even when `cd` fails, and the complaint from `cd` reaches `err` as well. The exit status of the group is that of its last command, so the values 0, 1 and 2 still arrive through `WEXITSTATUS`. If `popen` itself fails, the helper returns early with code -1 and both texts empty, as it does now.

Separating the streams would weaken the two successful runs if nothing else changed: their exact comparison of `out` currently also proves that stderr is silent. I therefore add a check that `err` is empty to both, which must hold because the merged text already matches exactly. For the call without a subcommand I keep just the exit code, since which stream the general usage goes to still has to be checked in the program's `main`.

@@ -146,9 +146,12 @@
 
     // Runs the program in `dir` with the words given (already quoted for the shell).
     static Answer Program(const std::string& dir, const std::string& words) {
-        // Changes into the folder, then runs the program with stderr merged into stdout, so out
-        // holds both and err stays empty.
-        const std::string command = "cd '" + dir + "' && '" + kPlanQuery + "' " + words + " 2>&1";
+        // stdout comes through the pipe; stderr goes to a file in a folder of its own, since `dir`
+        // may not be writable. The braces put the cd under the redirection too, so the file is
+        // there even when the cd fails.
+        TempFolder errFolder;
+        const std::string command = "{ cd '" + dir + "' && '" + kPlanQuery + "' " + words + "; } 2>'" +
+                                    errFolder.File("stderr.txt") + "'";
         Answer answer;
         FILE* pipe = popen(command.c_str(), "r");
         // If the shell cannot be started, the answer keeps code -1 and no output.
@@ -158,6 +161,8 @@
         const int status = pclose(pipe);
         // A program ended by a signal reports -1, not an exit status.
         answer.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::vector<uint8_t> errBytes = errFolder.Read("stderr.txt");
+        answer.err.assign(errBytes.begin(), errBytes.end());
         return answer;
     }
 
@@ -286,22 +291,32 @@
     const Answer found = Program(folder.path(), "street '\xD0\x9B\xD1\x83\xD0\xBD\xD0\xBD'");  // Лунн
     EXPECT_EQ(found.code, 0);
     EXPECT_EQ(found.out, "{\"index\": 1, \"name\": \"Lunnaya doroga\"}\n");
+    EXPECT_EQ(found.err, "");
 
     // Run from the root directory, --dir alone must lead the program to the plan.
     const Answer withDir = Program("/", "--dir '" + std::string(folder.path()) + "' houses 1");
     EXPECT_EQ(withDir.code, 0);
     EXPECT_EQ(withDir.out,
               "[\n  {\"building\": 4, \"text\": \"1\"},\n  {\"building\": 3, \"text\": \"3\"}\n]\n");
+    EXPECT_EQ(withDir.err, "");
 
     TempFolder empty;
-    // An empty folder is a failure with exit code 1, and its message shows in the merged output.
+    // An empty folder is a failure with exit code 1; its message goes to stderr, not among the
+    // answers.
     const Answer noPlan = Program(empty.path(), "street a");
     EXPECT_EQ(noPlan.code, 1);
-    EXPECT_NE(noPlan.out.find("no plan"), std::string::npos) << noPlan.out;
-
-    // A missing index, an index out of range and no subcommand all end with exit code 2.
-    EXPECT_EQ(Program(folder.path(), "houses").code, 2);
-    EXPECT_EQ(Program(folder.path(), "houses 99").code, 2);
+    EXPECT_EQ(noPlan.out, "");
+    EXPECT_NE(noPlan.err.find("no plan"), std::string::npos) << noPlan.err;
+
+    // A missing index and an index out of range end with exit code 2 and the usage on stderr.
+    for (const char* words : {"houses", "houses 99"}) {
+        SCOPED_TRACE(words);
+        const Answer refused = Program(folder.path(), words);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("usage: plan-query"), std::string::npos) << refused.err;
+    }
+    // No subcommand ends with exit code 2 as well.
     EXPECT_EQ(Program(folder.path(), "").code, 2);
 }
 
